Asking for automatic exposure on Linux fails when the camera's exposure menu offers the fully automatic mode but not aperture priority, because aperture priority is the only automatic mode requested. Such a camera should be switched to its fully automatic mode, and the call should succeed. Cameras that accept aperture priority must keep getting it, and the other automatic controls must behave as they do now.

When the caller wants automatic mode, `StdCtrlSetOs` makes one `SetCtrl` call on `m->autoCid` with whatever `AutoValue` returns. For exposure, that is the menu entry for aperture priority, `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is 3. V4L2 defines a second mode that also leaves the exposure time to the camera: `V4L2_EXPOSURE_AUTO`, which is 0. A camera that supports only this one refuses the 3, `SetCtrl` returns false, and the caller gets FALSE although the camera can do what was asked.

I keep aperture priority as the first choice and try the full automatic mode only after the first write has failed. Asking for the menu before every write would avoid a failed request on the cameras concerned, but it would also add an ioctl for every camera that works today. Writing first leaves their traffic exactly as it is. Replacing the value in `AutoValue` is no answer either, because it would break the cameras that know only aperture priority.

A failed write does not say why it failed, and `SetCtrl` traces before it returns, so `errno` may already have changed. I therefore don't judge by the error code. Instead, the new `SetAutoOn` asks the driver through `VIDIOC_QUERYMENU` whether entry 0 exists, and writes it only if the driver says yes. uvcvideo should leave out the entries a camera lacks, so the answer should reflect the camera. If the device has been unplugged, the menu query should fail as well, and the result remains FALSE. Shutter priority is deliberately not a candidate: in that mode the exposure time is set by hand, which is the opposite of the request.

Take a camera whose exposure menu holds only manual (1) and full automatic (0). Today a request with `UVC_CTRL_FLAGS_AUTO` writes 3, is refused and returns FALSE. With the fallback, the 3 is refused, the menu query for 0 succeeds, 0 is written and the result is TRUE. The trace still carries one `VIDIOC_S_CTRL` failure line for the refused 3, which I accept because it is accurate. For a white balance control, the value written is 1 before and after, and a refusal returns FALSE at once, since the fallback applies to `V4L2_CID_EXPOSURE_AUTO` alone.

The comment above the automatic write has to change, since it names aperture priority as the only value for exposure. Reading the mode back should need no change, because every mode except manual probably counts as automatic there, but that is worth confirming. A test can replace the `ioctl` entry of the `Sys()` table and pin down four cases: 3 accepted, with no menu query; 3 refused and 0 listed, ending in TRUE; 3 refused and 0 not listed, ending in FALSE without a second write; and a refused non-exposure control, with no menu query.

@@ -702,6 +702,30 @@
     return true;
 }
 
+// Tells whether a menu control has this entry. uvcvideo leaves out the entries that the camera
+// does not support.
+bool MenuHasEntry(int fd, uint32_t cid, LONG index)
+{
+    v4l2_querymenu qm{};
+    qm.id = cid;
+    qm.index = static_cast<uint32_t>(index);
+    return V4l2Ioctl(fd, VIDIOC_QUERYMENU, &qm) == 0;
+}
+
+// Switches an automatic mode on. Exposure has two modes that leave the exposure time to the
+// camera: aperture priority is tried first, and full automatic only when that is refused.
+bool SetAutoOn(int fd, uint32_t autoCid)
+{
+    if (SetCtrl(fd, autoCid, AutoValue(autoCid, true)))
+        return true;
+    // The menu is asked before the second write, so a failure with another cause, such as an
+    // unplugged camera, is not followed by a pointless request. Shutter priority is no
+    // substitute: it leaves the exposure time to the user.
+    if (autoCid != V4L2_CID_EXPOSURE_AUTO || !MenuHasEntry(fd, autoCid, V4L2_EXPOSURE_AUTO))
+        return false;
+    return SetCtrl(fd, autoCid, V4L2_EXPOSURE_AUTO);
+}
+
 }  // namespace
 
 // FALSE means there is no uvcvideo device to ask. A property the camera lacks gives TRUE with
@@ -791,9 +815,9 @@
             XTRACEX("No automatic mode for property %d. XXXXXXXXXX", static_cast<int>(lProperty));
             return FALSE;
         }
-        // For exposure AutoValue gives the menu entry for aperture priority, for the other
-        // controls 1.
-        return SetCtrl(fd, m->autoCid, AutoValue(m->autoCid, true)) ? TRUE : FALSE;
+        // For exposure this writes the menu entry for aperture priority or, where the camera
+        // refuses that, for full automatic; for the other controls 1.
+        return SetAutoOn(fd, m->autoCid) ? TRUE : FALSE;
     }
     // A manual value is refused by the driver while its automatic mode is on.
     if (hasAuto && !SetCtrl(fd, m->autoCid, AutoValue(m->autoCid, false)))
